The record behind the stand-ins can contradict itself when a call arrives from another thread. A history popup is entered in two separate steps, so a clear in between leaves its call without the popup, and two popups can end up in different orders in the two lists. Clearing also happens in two steps, so a message and a call reported together can be half forgotten. We want a popup and its call recorded together, clearing done as one step, and the recorder's lists accessible only with its mutex held. What tests call and read back stays the same.

The Recorder class is both the probe that the program's boxes and fakes talk to and the store that the tests read. Its mutex `m_` and the lists beside it are public, and most of the free functions reach into them directly: each of those fetches `recorder()`, locks `r.m_` and then touches `r.calls_`, `r.popups_` or another list. Nothing but habit makes the lock come first. That the class has a mutex suggests that calls probably arrive from worker threads as well as from the test's own thread.

The first fault is in `stand_in`. For the name `general_popup_proc` it calls `record_popup`, which takes the mutex, appends to `popups_` and releases the mutex on return. Only then does `stand_in` take the mutex again and append the same event to `calls_`. One event therefore enters two lists in two critical sections, and another thread can run between them.

Take the call "general_popup_proc 12" on a worker thread while the test thread calls `clear`. With the present lines the worker can store a PopupCall with code 12 in `popups_`, then `clear` empties both lists, and then the worker appends the text to `calls_`. Afterwards `popup_calls()` is empty while `calls({"general_popup_proc"})` holds one entry. With the new lines both appends share one lock, so `clear` comes either before both or after both, and the two results hold one entry each or none.

Order suffers from the same gap. If one thread reports popup 12 and another popup 13, the present lines can give `popups_` the order 12, 13 and `calls_` the order 13, 12. A test that pairs the nth popup with the nth call would then compare the wrong two. Under a single lock the second thread cannot get between the first one's appends, so the relative order of popups is the same in both lists.

The second fault is in `clear`. It empties calls, answers and popups under the lock, releases it, resets `popup_queue`, and then calls `clear_shown_messages`, which locks again for `shown_` and `box_answers_`. Suppose a worker reports a call and then shows "say: done" after the first block but before the second. The call survives and the message does not, so the next test starts with half of an event that belongs to neither side of the clear.

Both faults have one cause: the locking lives at the places of use instead of with the data. I could repair just the two spots, but the lists would stay public and the next helper could split an operation again, or forget the lock altogether. So I make the lists and the mutex private and give Recorder one member function for each thing the tests do with it. The compiler then rejects any access that goes around them.

A recursive mutex is the other obvious candidate, since it would let `record_popup` and `clear_shown_messages` run inside an outer lock. I decide against it. It would hold the mutex while `platform::screen_dump_text()` runs, and that function belongs to the screen layer, which probably has locks of its own. If drawing code ever reports to the probe while holding such a lock, the two could deadlock. Copying the screen outside the mutex is a property worth keeping.

I therefore separate describing a popup from storing it. `popup_of` is a free function that builds the PopupCall from the call text, `popup_queue`, the buffer and the screen, and it touches no list. `stand_in` calls it before locking and keeps the result in a `std::optional`, which is empty for other names. Once the lock is held, a filled optional is moved into `popups_` directly before the call goes into `calls_`. The file already uses C++17 `if` statements with initialisers, so `std::optional` needs only its header.

The moment of the description matters for a second reason. A queued answer may overwrite the text that the caller passes, and PopupCall promises the buffer as it was when the popup opened. If a prompt opens popup 81 with the buffer "C:\\OLD" and the test has queued "D:\\PROJCTS", the recorded buffer has to be "C:\\OLD". `popup_of` copies the string before the lock and before any answer is looked up, so this holds in the new lines as it does in the present ones.

Malformed calls behave as they do now. A bare "general_popup_proc" has no blank, so `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole name and throws. At present that happens before anything is stored, and it still does, because `popup_of` runs before either append. A null text pointer still gives an empty buffer in the PopupCall.

For clearing, `forget_all` empties all six containers under one lock, and `clear` calls it and then sets `popup_queue` to null. `popup_queue` is a plain global of the program and not part of the record, so the recorder's mutex does not cover it before or after. `forget_boxes` serves `clear_shown_messages` and empties only the shown lines and the prepared box answers. The two overlap by two statements, which I accept: the mutex is not recursive, so a member function that locks must not call another one that does.

The readers need some care too. `calls`, `popups` and `shown_lines` return copies made under the lock, so a test can iterate over a result while a worker goes on reporting. They are const, which is why the mutex becomes mutable. The filter moves into the class as it stands: an empty list of names still selects everything, and names are still compared through `name_of`. The free functions keep their signatures, and most of them become a single forwarding line.

For the callers nothing changes in a single thread. Tests queue popup answers with `answer_next`, read `popup_calls()[0].code`, count `shown_messages()` and push box answers after clearing the messages, and every one of those calls still compiles and gives the same values. A prepared box answer is still dropped by `clear_shown_messages`, so the remark that a test must push it afterwards stays with that function.

A test should pin down the plain behaviour first: after one scripted popup, `popup_calls()` and `count("general_popup_proc")` both give 1, the recorded buffer is the text from before the answer, and after `clear()` both are 0 with `shown_messages()` empty. The interleavings are harder to force. One way is several threads that each call `stand_in` with distinct popup codes, followed by a comparison of the codes in `popup_calls()` with `arguments_of("general_popup_proc")`, position by position. That comparison has to hold on every run with the new lines, whereas the present ones allow it to fail.

@@ -2,14 +2,15 @@
  * Records the calls that reach the probe and answers them from what a test has prepared. A single
  * static Recorder is the probe: it logs the call, then looks for a queued answer, then for a
  * lasting one, and otherwise reports that it has none. Tests prepare it with answer, answer_next
- * and push_box_answer and read copies of the record afterwards. The recorder's lists are reached
- * under its mutex.
+ * and push_box_answer and read copies of the record afterwards. The recorder's lists are private to
+ * it, and each of its member functions does its whole work under one lock of the mutex.
  */
 #include "tests/support/stand_ins.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/prompts.h"
 #include "core/probe.h"
@@ -26,14 +27,25 @@
   std::string text;
 };
 
+// Describes a history popup as it opens. "general_popup_proc 12" gives code 12; std::stoi throws if
+// no number follows. The screen is copied now, as later output would change it.
+stand_ins::PopupCall popup_of(const std::string& call, const std::string* buffer) {
+  return {std::stoi(call.substr(call.find(' ') + 1)), popup_queue, buffer ? *buffer : "",
+          platform::screen_dump_text()};
+}
+
+// The mutex is not recursive, so no member function that takes it may call another that does.
 class Recorder : public Probe {
  public:
   bool stand_in(const std::string& call, int& answer, std::string* text) override {
     const std::string name = name_of(call);
-    // Comes before the lock because record_popup takes the same mutex, which is not recursive. It
-    // also has to see the buffer before an answer overwrites it.
-    if (name == "general_popup_proc") record_popup(call, text);
+    // Comes before the lock so that the screen is not copied under the mutex. It also has to see
+    // the buffer before an answer overwrites it.
+    std::optional<stand_ins::PopupCall> popup;
+    if (name == "general_popup_proc") popup = popup_of(call, text);
     std::lock_guard<std::mutex> lock(m_);
+    // The popup and its call go in under one lock, so both lists have the popups in the same order.
+    if (popup) popups_.push_back(std::move(*popup));
     calls_.push_back(call);
     // A queued answer serves one call and goes before the lasting one. With a lasting 1 and a
     // queued 5, the calls get 5, then 1, 1 and so on.
@@ -66,23 +78,61 @@
     return !box_answers_.empty();
   }
 
-  std::mutex m_;
+  // The tests' side: copies of the record, prepared answers and the clearing.
+  std::vector<std::string> calls(std::initializer_list<std::string> names) const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<std::string> out;
+    for (const std::string& c : calls_) {
+      // An empty list of names selects every call.
+      bool wanted = names.size() == 0;
+      for (const std::string& n : names) wanted = wanted || name_of(c) == n;
+      if (wanted) out.push_back(c);
+    }
+    return out;
+  }
+  std::vector<stand_ins::PopupCall> popups() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return popups_;
+  }
+  std::vector<std::string> shown_lines() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return shown_;
+  }
+  void set_lasting(const std::string& name, int value) {
+    std::lock_guard<std::mutex> lock(m_);
+    lasting_[name] = value;
+  }
+  void queue_answer(const std::string& name, int value, const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_);
+    next_[name].push_back({value, text});
+  }
+  void queue_box_answer(int value) {
+    std::lock_guard<std::mutex> lock(m_);
+    box_answers_.push_back(value);
+  }
+  void forget_boxes() {
+    std::lock_guard<std::mutex> lock(m_);
+    shown_.clear();
+    box_answers_.clear();
+  }
+  void forget_all() {
+    std::lock_guard<std::mutex> lock(m_);
+    calls_.clear();
+    next_.clear();
+    lasting_.clear();
+    popups_.clear();
+    shown_.clear();
+    box_answers_.clear();
+  }
+
+ private:
+  mutable std::mutex m_;
   std::vector<std::string> calls_;
   std::map<std::string, std::deque<Answer>> next_;
   std::map<std::string, int> lasting_;
   std::vector<stand_ins::PopupCall> popups_;
   std::vector<std::string> shown_;
   std::deque<int> box_answers_;
-
- private:
-  void record_popup(const std::string& call, const std::string* buffer) {
-    // "general_popup_proc 12" gives code 12; std::stoi throws if no number follows. The screen is
-    // copied now, as later output would change it.
-    stand_ins::PopupCall c{std::stoi(call.substr(call.find(' ') + 1)), popup_queue, buffer ? *buffer : "",
-                           platform::screen_dump_text()};
-    std::lock_guard<std::mutex> lock(m_);
-    popups_.push_back(std::move(c));
-  }
 };
 
 Recorder& recorder() {
@@ -94,18 +144,7 @@
 
 namespace stand_ins {
 
-std::vector<std::string> calls(std::initializer_list<std::string> names) {
-  Recorder& r = recorder();
-  std::lock_guard<std::mutex> lock(r.m_);
-  std::vector<std::string> out;
-  for (const std::string& c : r.calls_) {
-    // An empty list of names selects every call.
-    bool wanted = names.size() == 0;
-    for (const std::string& n : names) wanted = wanted || name_of(c) == n;
-    if (wanted) out.push_back(c);
-  }
-  return out;
-}
+std::vector<std::string> calls(std::initializer_list<std::string> names) { return recorder().calls(names); }
 
 int count(const std::string& name) { return static_cast<int>(calls({name}).size()); }
 
@@ -122,16 +161,10 @@
   return out;
 }
 
-void answer(const std::string& name, int value) {
-  Recorder& r = recorder();
-  std::lock_guard<std::mutex> lock(r.m_);
-  r.lasting_[name] = value;
-}
+void answer(const std::string& name, int value) { recorder().set_lasting(name, value); }
 
 void answer_next(const std::string& name, int value, const std::string& text) {
-  Recorder& r = recorder();
-  std::lock_guard<std::mutex> lock(r.m_);
-  r.next_[name].push_back({value, text});
+  recorder().queue_answer(name, value, text);
 }
 
 namespace {
@@ -145,46 +178,21 @@
 ScriptedPopups::ScriptedPopups() : saved_(general_popup_proc_hook) { general_popup_proc_hook = scripted_popup; }
 ScriptedPopups::~ScriptedPopups() { general_popup_proc_hook = saved_; }
 
-std::vector<PopupCall> popup_calls() {
-  Recorder& r = recorder();
-  std::lock_guard<std::mutex> lock(r.m_);
-  return r.popups_;
-}
+std::vector<PopupCall> popup_calls() { return recorder().popups(); }
 
 void clear() {
-  Recorder& r = recorder();
-  {
-    std::lock_guard<std::mutex> lock(r.m_);
-    r.calls_.clear();
-    r.next_.clear();
-    r.lasting_.clear();
-    r.popups_.clear();
-  }
+  // The shown messages and the box answers go in the same step as the calls.
+  recorder().forget_all();
   popup_queue = nullptr;
-  // Takes the lock itself, so the block above must have released it.
-  clear_shown_messages();
 }
 
 void install() { probe.store(&recorder()); }
 
 }  // namespace stand_ins
 
-std::vector<std::string> shown_messages() {
-  Recorder& r = recorder();
-  std::lock_guard<std::mutex> lock(r.m_);
-  return r.shown_;
-}
+std::vector<std::string> shown_messages() { return recorder().shown_lines(); }
 
-void clear_shown_messages() {
-  Recorder& r = recorder();
-  std::lock_guard<std::mutex> lock(r.m_);
-  r.shown_.clear();
-  // Prepared box answers go too, so a test must push them after this call.
-  r.box_answers_.clear();
-}
+// Prepared box answers go too, so a test must push them after this call.
+void clear_shown_messages() { recorder().forget_boxes(); }
 
-void push_box_answer(int answer) {
-  Recorder& r = recorder();
-  std::lock_guard<std::mutex> lock(r.m_);
-  r.box_answers_.push_back(answer);
-}
+void push_box_answer(int answer) { recorder().queue_box_answer(answer); }
